The till screen takes its total from the rows of the sale's lines through `shownSaleTotal`, but the tests for line values, gifts and two tills of one cashier never look at that total. A wrong sum there would show the cashier a wrong amount while these tests still pass. Please have them cover the total shown, and the line count and sum the rows carry, including when another operator has a line under the same number. Also pin down that no total is given for an empty sale or while `cs_zjews` is on.

A sale's total reaches the till by two roads. `updateSaleTotal` works it out for the sale, and `shownSaleTotal` reads it off rows that `saleLines` has already returned, so that the screen needs no further statement. The header promises that both give the same total, with two exceptions: `shownSaleTotal` gives nothing when there are no rows, and nothing when `cs_zjews` asks for the lines to be rounded first.

The checks at these places hold only the first road to its promise. After the panel values are applied, the test expects `updateSaleTotal` to give 195 and then three rows. The gift test asks `updateSaleTotal` and `panelTotal`. The two-till test counts one row for each till and asks for no amount at all. A plain comparison of the two totals probably exists in the test that counts a scan's statements, but that would not cover gifts, another operator's line or an emptied sale.

The gift test shows the gap best. It inserts a line of 100 for the operator `other` under `sale.number`, and expects `updateSaleTotal` to give 20. If the sum carried by the rows forgot the operator's name, the screen would show 120 and the present checks would still pass, because they never look at the rows' sum. With the new checks, `shownTotal()` must give 20 and `sale_lines` must read 2, so both the amount and the count catch such a mistake.

I want these checks to read like their neighbours, so the fixture gets a small `shownTotal()` beside `lineId`. It reads the sale's lines afresh and turns a missing total into the text "none". That keeps a missing total apart from the empty text that `updateSaleTotal` gives for a sale without lines, a difference the screen depends on. A helper that asserts both totals in one call would be shorter, but a failure would then point into the fixture instead of at the check that failed.

The header also says that each row carries the count and sum, not just the first one. The scan test already ends with three lines of different kinds, so I check there that `sale_lines` reads 3 and `sale_total` reads 195 on all three rows. Reading through `line` with a row number needs nothing new, and a trace of the row number tells which one is wrong.

Deleting is the next edge. Once the second line is gone, only the gift remains, and I compare `shownTotal()` with `updateSaleTotal` rather than with a literal, because the agreement of the two is what the header promises. The count must then read 1. After `deleteAllLines` the shown total must be "none" while `updateSaleTotal` stays empty. For the two tills, a second piece goes to the other till, which must then show 25 while the first still shows 12.5. Both amounts hold whether repeated scans add up on one line or make a new one.

Rounding deserves a test of its own, because the present one sets both switches before anything is scanned and so cannot show the change from a total to none. The new test starts with an empty sale and "none", scans one piece and expects 12.5, then turns `cs_zjews` and `cs_jews` on and expects "none" from the same line. `updateSaleTotal` still gives 12.5, since that amount already fits one decimal. A second goods of 20.00 brings it to 32.5, and the rows still give no total. I choose amounts that rounding leaves alone so that the test depends only on the switch.

No existing check has to change or go, and the till itself stays as it is. The new expectations rest on what the header states for `shownSaleTotal` and `saleLines`, and on amounts that follow from the goods' prices. I avoid switching `cs_zjews` back off within the test, because how that setting reads an off value would still have to be checked.

@@ -35,6 +35,8 @@
         return lines.textAt(row, lines.columnIndex(column));
     }
     qlonglong lineId(int row) { return till::saleLines(sale).valueAt(row, 0).toLongLong(); }
+    // The total the screen reads off the sale's lines; "none" when they give none.
+    QString shownTotal() { return till::shownSaleTotal(till::saleLines(sale)).value_or("none"); }
     SaleContext sale;
 };
 
@@ -75,6 +77,13 @@
     EXPECT_EQ(line("ls_zje"), "30");
     EXPECT_EQ(line("ls_dhdj"), "10");
     EXPECT_EQ(till::updateSaleTotal(sale), "195");
+    EXPECT_EQ(shownTotal(), "195");
+    // Each row carries the count and the sum of all the lines.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(line("sale_lines", row), "3");
+        EXPECT_EQ(line("sale_total", row), "195");
+    }
     EXPECT_EQ(till::saleLines(sale).recordCount(), 3);
 }
 
@@ -261,11 +270,18 @@
          {sale.number});
     EXPECT_EQ(till::updateSaleTotal(sale), "20");
     EXPECT_EQ(till::panelTotal(sale), "20");
+    // Nor in what the rows carry for the screen.
+    EXPECT_EQ(shownTotal(), "20");
+    EXPECT_EQ(line("sale_lines"), "2");
 
     till::deleteLine(lineId(1));
     EXPECT_EQ(till::saleLines(sale).recordCount(), 1);
+    // The gift alone is still a line with a total.
+    EXPECT_EQ(shownTotal(), till::updateSaleTotal(sale));
+    EXPECT_EQ(line("sale_lines"), "1");
     till::deleteAllLines(sale);
     EXPECT_TRUE(till::saleLines(sale).isEmpty());
+    EXPECT_EQ(shownTotal(), "none");
     EXPECT_EQ(till::updateSaleTotal(sale), "");
     EXPECT_EQ(till::panelTotal(sale), "0");
     EXPECT_EQ(value("select count(*) from jxc_lsxssp where a_name = 'other'"), "1");
@@ -330,6 +346,10 @@
     EXPECT_NE(other.number, sale.number);
     EXPECT_EQ(till::saleLines(sale).recordCount(), 1);
     EXPECT_EQ(till::saleLines(other).recordCount(), 1);
+    // A second piece at the other till raises the total shown there only.
+    till::addGoodsLine(other, found, 0);
+    EXPECT_EQ(till::shownSaleTotal(till::saleLines(other)), QString("25"));
+    EXPECT_EQ(shownTotal(), "12.5");
 }
 
 // A scan under the number the sale holds is three statements: the look-up, the line, the lines
@@ -407,6 +427,22 @@
     EXPECT_EQ(line("ls_zje"), "12.3");
 }
 
+// The rows give the total only while their amounts need no rounding first; with cs_zjews on it
+// is updateSaleTotal's to give, whatever the amounts are.
+TEST_F(TillSale, TheRowsGiveNoTotalWithoutLinesOrWhileLinesAreToBeRounded) {
+    EXPECT_EQ(shownTotal(), "none");
+    ASSERT_TRUE(scan("6901234567892"));
+    EXPECT_EQ(shownTotal(), "12.5");
+
+    setSetting("cs_zjews", "1");
+    setSetting("cs_jews", "1");
+    EXPECT_EQ(shownTotal(), "none");
+    EXPECT_EQ(till::updateSaleTotal(sale), "12.5");
+    ASSERT_TRUE(scan("S001"));
+    EXPECT_EQ(till::updateSaleTotal(sale), "32.5");
+    EXPECT_EQ(shownTotal(), "none");
+}
+
 TEST_F(TillSale, DailyCleanUpsFollowTheirDates) {
     const QDate today = QDate::currentDate();
     const QString yesterday = today.addDays(-1).toString("yyyy-MM-dd");
